The file-limit tests say that a refused file leaves its reader with its fall-back, but they barely check it. The playlist case accepts any entry count other than one. The mounted-folder cases accept any outcome except the expected text, so an oversized archive that opened but could not be read would pass as refused. I want each kind's fall-back pinned down, including another mounted folder supplying a file of the same name, and shown to match what a missing file gets. An archive past the bound must be shown not to open. All present checks must stay.

The table test gives each kind of file a `read` function that returns true when the reader used the file and false when it went on with its fall-back. The comment on `read` also promises that the function checks the fall-back. That promise matters, because the loop compares only one boolean with `!over`. Anything that is wrong but still yields false passes as a proper refusal.

The playlist function breaks the promise. It returns `playlist.GetEntryCount() == 1` and checks nothing else. For a refused file the list should be empty, but a list with two entries also gives false, and the test accepts it. The mounted-folder function has the same problem. It returns true only if the file opened, six bytes were read and they equal "Leaf01". A null file, a short read and wrong bytes all become the same false.

The test of the folder bound in plain figures repeats this. It joins `file`, the size, the read count and the text with `&&` and compares the result with `c.opens`. Take the size 1073741825, and suppose the storage logged the refusal but still handed out a file whose `Read` returned 0. The expression is false, `c.opens` is false, and the test passes although the archive was opened. That is the very thing the bound is meant to prevent.

For the playlist, I add `EXPECT_LE(playlist.GetEntryCount(), 1)` in front of the existing return. A count of 2 for an oversized list now fails, while today it passes. Together with the return value this leaves two acceptable states: one entry when the file is used, and none when it is not. I don't compare with zero inside the function, because it isn't told whether the file is over its limit.

The folder needs a real fall-back to observe. The main storage asks an ordered list of mounted storages, and a disk storage does not open a file above its bound. So the natural consequence of a refusal is that the next storage gets its turn. I create a subfolder called "behind" that holds its own small garden.sss with the six characters "Behind", and mount it first. Then I mount the root, also at the front, so the root is asked first.

With that arrangement the function gets "Leaf01" when the file in the root is used and "Behind" when it is refused. Any other start, including an empty one, fails the new expectation and is printed. For a file at the limit nothing changes in meaning: the root is asked first and "Leaf01" comes back. One byte over, the present code sees only "not Leaf01", whereas the new code must see the stand-in's text.

I considered checking only that the main storage returns null in the table test. That is the right check when one folder is mounted, and the plain-figures test is the place for it. In the table test it would say nothing about how reading continues, and continuing is what the table is about. The two tests therefore cover different halves: one shows that the stand-in is reached, the other that nothing opens when there is no stand-in.

The suite should also tie a refused file to a missing one. The fixture provides a fresh root, so none of the files under test exists before the inner loop creates it. I call `c.read(path)` once at that point and expect false. Because the functions now check their fall-backs, this single call runs the same expectations on the missing file. The log must not contain "it may have; not used" then, since a missing file has no size to complain about.

That extra read must not disturb the sizes that follow. Each function builds its own reader or mounts its own folders, and the log is reset before every sized file is made, as it is now. The stand-in folder is prepared once before the loop over kinds. I assert that its creation succeeds, because without it a failure in the folder case would be confusing to read.

The shared read gets the same comparison. Before "data.bin" is created, `ReadFileToString` with the limit 3 must return false and leave `out` at "kept". The existing steps then follow unchanged: three bytes are read as "abc", while four bytes and 2^32 + 3 bytes are refused with the string untouched. Missing and refused files thus have the same visible effect on the caller's string.

Mounting, opening, reading six bytes, closing and unmounting are written out twice today, and a second folder would make it worse. I move mounting into a small class that mounts in its constructor and unmounts in its destructor. Copying is deleted, because the storage keeps a pointer to the folder inside the object. In the table function the root folder is destroyed before the one behind it, and each unmounts only itself.

Opening and reading go into one helper that returns whether a file opened, its size and its first bytes. It closes the file before returning, so nothing stays open when the folders are unmounted. It takes the text from the count that `Read` reports, so a short read gives a shorter string and cannot equal "Leaf01". This keeps the strength of the present `== 6` comparison.

In the plain-figures test the joined condition becomes three expectations. At 200000000 and 1073741824 bytes the file must open, report exactly that size and start with "Leaf01". At 1073741825 bytes it must not open, and the size and text stay at 0 and empty. The literal 1073741824 remains in the expected refusal, so the test still states the bound as a figure and would notice if `kMaxDiskFileBytes` moved.

The refusal message is currently searched for in three places, one of which spells out the whole text again. I put the search in one helper built on `RefusalLine`, which yields the same words with the path, size and limit filled in. The table test still prints the log when the expectation fails. The only new include is the standard `<filesystem>` header for creating the subfolder. No production code has to change, and what remains to confirm in a run is that the main storage does move on to the next folder after a refusal, as its ordered list implies.

@@ -7,6 +7,7 @@
 
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
          std::to_string(limit) + " it may have; not used\n";
 }
 
+// Whether the log tells of this refusal.
+bool IsRefusalLogged(const std::string& path, uint64_t size, uint64_t limit) {
+  return GetMainLog()->GetText().find(RefusalLine(path, size, limit)) != std::string::npos;
+}
+
+// A folder mounted before every other storage for as long as the object lives.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const std::string& path) {
+    folder_.SetRoot(path.c_str());
+    GetMainStorage()->AddStorage(&folder_, true);
+  }
+  ~MountedFolder() { GetMainStorage()->RemoveStorage(&folder_); }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+ private:
+  Storage::CDiskStorage folder_;
+};
+
+// What the main storage gives for a name: whether it opened, its size and its first six bytes.
+struct MountedFile {
+  bool opened = false;
+  uint64_t size = 0;
+  std::string start;
+};
+
+MountedFile ReadMountedFile(const char* name) {
+  MountedFile result;
+  Storage::IStorageFile* file = GetMainStorage()->OpenFile(name);
+  if (!file) return result;
+  result.opened = true;
+  result.size = file->GetSize();
+  char first[6] = {};
+  const uint32_t count = file->Read(first, 6);
+  result.start.assign(first, count);
+  GetMainStorage()->CloseFile(file);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(FileLimitsTest, EachKindIsReadUpToItsLimitAndRefusedPastItWithItsFallBack) {
@@ -38,7 +79,7 @@
     uint64_t limit;
     std::string text;  // what the file begins with
     // Reads the file by the path given; true when the reader used the file, false when it went on
-    // with its fall-back (which it checks).
+    // with its fall-back, the same as for a missing file (which it checks).
     std::function<bool(const std::string& path)> read;
   };
   const std::vector<Case> cases = {
@@ -54,6 +95,8 @@
        [](const std::string& path) {
          Playlist playlist;
          playlist.LoadFile(path);
+         // Nothing stands in for the file's entry: without it the list is empty.
+         EXPECT_LE(playlist.GetEntryCount(), 1);
          return playlist.GetEntryCount() == 1;
        }},
       {"language file", "languages.xml", false, 4u << 20,
@@ -68,38 +111,43 @@
       // Opened, not read whole: a file at this bound is a scene archive's size, streamed.
       {"file of a mounted folder", "garden.sss", true, Storage::kMaxDiskFileBytes, "Leaf01\n",
        [this](const std::string&) {
-         Storage::CDiskStorage folder;
-         folder.SetRoot(root.c_str());
-         GetMainStorage()->AddStorage(&folder, true);
-         Storage::IStorageFile* file = GetMainStorage()->OpenFile("garden.sss");
-         char first[6] = {};
-         const bool read = file && file->Read(first, 6) == 6 && std::string(first, 6) == "Leaf01";
-         if (file) GetMainStorage()->CloseFile(file);
-         GetMainStorage()->RemoveStorage(&folder);
-         return read;
+         const MountedFolder behind(root + "/behind");
+         const MountedFolder folder(root);
+         const std::string start = ReadMountedFile("garden.sss").start;
+         // The file of the same name in the folder mounted behind stands in for this one.
+         EXPECT_TRUE(start == "Leaf01" || start == "Behind") << start;
+         return start == "Leaf01";
        }},
   };
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/behind"));
+  Write("behind/garden.sss", "Behind");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Write("song.ogg", "x");
     const std::string path = root + "/" + c.name;
     const std::string logged = c.inFolder ? root + "\\" + c.name : path;
+    // Not there yet: the reader takes the fall-back that a refused file gets, and tells of no limit.
+    ResetMainLog();
+    EXPECT_FALSE(c.read(path));
+    EXPECT_EQ(GetMainLog()->GetText().find("it may have; not used"), std::string::npos);
     for (const uint64_t size : {c.limit, c.limit + 1, uint64_t{5} << 30}) {
       SCOPED_TRACE(size);
       ResetMainLog();
       ASSERT_TRUE(MakeSparseFile(path, size, c.text));
       const bool over = size > c.limit;
       EXPECT_EQ(c.read(path), !over);
-      const std::string log = GetMainLog()->GetText();
-      EXPECT_EQ(log.find(RefusalLine(logged, size, c.limit)) != std::string::npos, over) << log;
+      EXPECT_EQ(IsRefusalLogged(logged, size, c.limit), over) << GetMainLog()->GetText();
     }
   }
 }
 
 TEST_F(FileLimitsTest, TheSharedReadMeasuresTheOpenFileAndLeavesTheStringAlone) {
   const std::string path = root + "/data.bin";
+  std::string out = "kept";
+  // A missing file leaves the string alone, as a refused one does below.
+  EXPECT_FALSE(ReadFileToString(path, out, 3));
+  EXPECT_EQ(out, "kept");
   ASSERT_TRUE(MakeSparseFile(path, 3, "abc"));
-  std::string out = "kept";
   EXPECT_TRUE(ReadFileToString(path, out, 3));
   EXPECT_EQ(out, "abc");
   // Past the limit by one byte, and by a count that a 32-bit size would wrap to 3.
@@ -108,7 +156,7 @@
     out = "kept";
     EXPECT_FALSE(ReadFileToString(path, out, 3));
     EXPECT_EQ(out, "kept");
-    EXPECT_NE(GetMainLog()->GetText().find(RefusalLine(path, size, 3)), std::string::npos);
+    EXPECT_TRUE(IsRefusalLogged(path, size, 3));
   }
 }
 
@@ -138,19 +186,12 @@
     SCOPED_TRACE(c.size);
     ResetMainLog();
     ASSERT_TRUE(MakeSparseFile(path, c.size, "Leaf01\n"));
-    Storage::CDiskStorage folder;
-    folder.SetRoot(root.c_str());
-    GetMainStorage()->AddStorage(&folder, true);
-    Storage::IStorageFile* file = GetMainStorage()->OpenFile("garden.sss");
-    char first[6] = {};
-    EXPECT_EQ(
-        file && file->GetSize() == c.size && file->Read(first, 6) == 6 && std::string(first, 6) == "Leaf01",
-        c.opens);
-    if (file) GetMainStorage()->CloseFile(file);
-    GetMainStorage()->RemoveStorage(&folder);
-    EXPECT_EQ(GetMainLog()->GetText().find("ERROR: '" + root + "\\garden.sss' is " + std::to_string(c.size) +
-                                           " bytes, more than the 1073741824 it may have; not used\n") !=
-                  std::string::npos,
-              !c.opens);
+    const MountedFolder folder(root);
+    const MountedFile file = ReadMountedFile("garden.sss");
+    // With no other folder to stand in, a refused archive is not opened at all.
+    EXPECT_EQ(file.opened, c.opens);
+    EXPECT_EQ(file.size, c.opens ? c.size : 0);
+    EXPECT_EQ(file.start, c.opens ? "Leaf01" : "");
+    EXPECT_EQ(IsRefusalLogged(root + "\\garden.sss", c.size, 1073741824), !c.opens);
   }
 }
